The monthly contract list benchmark types seven search texts but prints a single keystroke time, the minimum over all of them. That is the cheapest text, so a slowdown in any other text goes unnoticed, and the printed ratio flatters the screen. It also times the list view alone, although the same contracts can be shown as a table.

Please report the best time of each typed text over several rounds, in the list and in the table, together with how many rows the text leaves. The ratio to the plain read should come from the slowest text in each view.

The present loop runs seven times, and run r types keys[r]. Every text is therefore timed exactly once, and bestKey takes the minimum over seven different pieces of work. The comment above bestKey says so itself: the number is the time of the cheapest text. A minimum is a good way to remove noise from repeated runs of the same work, but here it picks the easiest input and hides the other six.

Assume, purely as an illustration, that the read takes 20 ms, the first six texts take 40, 42, 41, 39, 43 and 38 ms, and the last text, "1", takes 9 ms because it leaves fewer rows. The present lines print 9.00 ms for the keystroke and 0.45x for the ratio. If the text "tòa" then went from 41 to 400 ms, both printed numbers would stay the same. With the new lines each text has its own line, the slowest list keystroke is 43.00 ms, and its ratio is 2.15x. After the same slowdown the slowest would read 400.00 ms and 20.00x.

The fix is to separate the two meanings of a run. A round types all seven texts once, and each text keeps its own minimum over the rounds. Noise is still removed by taking the best time, but only between repetitions of the same step. The summary then takes the maximum of those minima, which is the slowest step after the noise has been filtered, and not merely the worst single sample.

I considered printing an average over the seven texts instead. It would be a smaller change, but it mixes texts that probably match almost everything with one that matches less, so a slowdown in one step would be diluted by the other six. Simply swapping std::min for std::max in the present loop would be worse, because each text is timed once and one scheduling hiccup would decide the result.

The second gap is the table. The present loop repaints only the viewport of listView(), yet HDThangScreen also offers tableView() and setTableView(). A hidden widget ignores repaint(), so adding a second repaint call to the same measurement would not time the table at all. The screen has to be switched first, which is why I type all the rounds into one view and then all the rounds into the other.

The switch has a cost of its own, because the newly shown view needs its layout and first paint. I call processEvents() straight after setTableView(), before any timer starts, so that this work is not charged to the first text. I also set the view explicitly for the list pass, so the benchmark does not depend on which view the screen opens with.

The rule about neighbouring texts needs another look once the sequence repeats. Setting a QLineEdit to the text it already holds signals no change, so such a step would measure almost nothing. With rounds, the last text is followed by the first one again, both between rounds and between the two views. Here "1" is followed by "t", so the present texts satisfy the wider rule, and the comment has to state the wrap-around for whoever extends the array.

Two of the texts, "t" and "tò", occur twice: once while typing towards "tòa" and once while deleting back from it. I keep them as separate entries instead of merging them by text, because the step before them differs and the views may do different work when refilling. The output therefore has seven lines in typing order, and repeated texts in it are expected.

The number of rows a text leaves helps to read its time, since a cheap step may simply have little to show. I take it from screen.model()->rowCount() after the timer has been read, so it does not add to the measurement. Both views should give the same count for a text, as the screen exposes a single model, so one field is enough. The filter probably runs directly on the text change; if it were delayed by a timer, the counts would lag behind the texts, which is something this output would make noticeable.

For the structure, a small Keystroke record holds the text, the count and the two best times, and keystrokeMs() performs the timed step. The step keeps the order it has today: set the text, process events, repaint the viewport, read the timer. The two passes differ only in the view and in which member receives the time, so a pointer to member lets one lambda serve both without copying the loop. The parameter is a QAbstractItemView because both QListView and QTableView derive from it.

The read keeps its seven runs and its check on the row count, but it now has its own loop before any typing. Today reads and keystrokes alternate. Separating them means that a change in machine load between the phases could shift the ratio a little; taking the best of seven on both sides should keep that small. What the output says also changes: the line for the contracts and the line for the read stay, while the single keystroke line and the ratio line give way to one line per text and one summary line per view. Anyone comparing with numbers noted earlier has to know that the new ratio describes the slowest text, so it will normally be higher without the screen having become slower.

In the printed lines I put the text last, in quotes, because printf pads by bytes and "tò" has more bytes than characters, so a padded text column would not line up. The quotes also make the empty text recognisable. This is a benchmark, so I would not pin down any times in a test. What is worth checking by hand is that seven lines appear, that the empty text leaves as many rows as there are contracts, and that each summary time equals the largest value in its column.

@@ -1,14 +1,17 @@
 // The monthly contract list over 5,000 contracts of one period: one search
 // keystroke (filter, sort and the views' refill up to the next paint) against
-// reading those rows from the local table alone. Prints both times and their
-// ratio (best of several runs each).
+// reading those rows from the local table alone. Prints the read's time, each
+// search text's time in the list and in the table with the rows it leaves
+// (best of several rounds each), and the slowest text's ratio to the read.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int Contracts = 5000;
+// The read runs once per round, and so does each search text in each view.
+constexpr int Rounds = 7;
+
+// One step of the typing: the text the search field holds after it, the rows
+// that text leaves, and its best time in each view.
+struct Keystroke {
+    QString text;
+    int shown = 0;
+    double bestList = 1e18;
+    double bestTable = 1e18;
+};
+
+// The milliseconds from setting the search text to the end of the paint of
+// `view`, which must be the view on show: a hidden one is not painted.
+double keystrokeMs(const HDThangScreen &screen, QAbstractItemView *view, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    screen.searchField()->setText(text);
+    QCoreApplication::processEvents(); // the views' layout and paint
+    // The view paints on its viewport, so that is the widget to repaint, and
+    // repaint() finishes before the timer is read.
+    view->viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -81,34 +109,52 @@
     if (screen.periodCount() != Contracts)
         std::fprintf(stderr, "unexpected period count %d\n", screen.periodCount());
 
-    // Each run takes its text from keys[r], so raising Runs needs as many more entries in keys.
-    // Neighbouring entries must differ, because setting a line edit to the text it already holds
-    // signals no change.
-    constexpr int Runs = 7;
-    const QString keys[] = { QStringLiteral("t"), QStringLiteral("tò"), QStringLiteral("tòa"),
-        QStringLiteral("tò"), QStringLiteral("t"), QStringLiteral(""), QStringLiteral("1") };
-    // bestKey is the minimum over all seven texts, so it is the time of the cheapest one, not an
-    // average over the typing.
-    double bestRead = 1e18, bestKey = 1e18;
-    for (int r = 0; r < Runs; ++r) {
+    // Neighbouring entries must differ, and so must the last and the first, which follows it in
+    // the next round: setting a line edit to the text it already holds signals no change.
+    Keystroke keys[] = { { QStringLiteral("t") }, { QStringLiteral("tò") },
+        { QStringLiteral("tòa") }, { QStringLiteral("tò") }, { QStringLiteral("t") },
+        { QStringLiteral("") }, { QStringLiteral("1") } };
+    double bestRead = 1e18;
+    for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer t;
         t.start();
         const auto all = vx::bench::waitFor(db.getAllLinkHopDongs());
         bestRead = std::min(bestRead, double(t.nsecsElapsed()) / 1e6);
         if (all.size() != Contracts)
             std::fprintf(stderr, "unexpected row count\n");
+    }
 
-        t.restart();
-        screen.searchField()->setText(keys[r]);
-        QCoreApplication::processEvents(); // the views' layout and paint
-        // The list paints on its viewport, so that is the widget to repaint, and repaint()
-        // finishes before the timer is read.
-        screen.listView()->viewport()->repaint();
-        bestKey = std::min(bestKey, double(t.nsecsElapsed()) / 1e6);
-    }
+    // Types all the texts, round after round, with one view on show.
+    const auto typeInto = [&](bool table, double Keystroke::*best) {
+        screen.setTableView(table);
+        QCoreApplication::processEvents(); // the switch is not part of a keystroke
+        QAbstractItemView *view = screen.listView();
+        if (table)
+            view = screen.tableView();
+        for (int r = 0; r < Rounds; ++r) {
+            for (Keystroke &key : keys) {
+                key.*best = std::min(key.*best, keystrokeMs(screen, view, key.text));
+                key.shown = screen.model()->rowCount();
+            }
+        }
+    };
+    typeInto(false, &Keystroke::bestList);
+    typeInto(true, &Keystroke::bestTable);
+
     std::printf("contracts: %d\n", Contracts);
     std::printf("read alone:                 %8.2f ms\n", bestRead);
-    std::printf("keystroke (filter+view):    %8.2f ms\n", bestKey);
-    std::printf("ratio:                      %8.2fx\n", bestKey / bestRead);
+    std::printf("keystrokes (filter+view):\n");
+    double slowestList = 0, slowestTable = 0;
+    for (const Keystroke &key : keys) {
+        // The text comes last: printf pads by bytes, which would misalign "tò".
+        std::printf("  list %8.2f ms, table %8.2f ms, %5d rows: \"%s\"\n", key.bestList,
+            key.bestTable, key.shown, qUtf8Printable(key.text));
+        slowestList = std::max(slowestList, key.bestList);
+        slowestTable = std::max(slowestTable, key.bestTable);
+    }
+    std::printf("slowest in the list:        %8.2f ms, ratio %.2fx\n", slowestList,
+        slowestList / bestRead);
+    std::printf("slowest in the table:       %8.2f ms, ratio %.2fx\n", slowestTable,
+        slowestTable / bestRead);
     return 0;
 }
